The tests for the tap gauge and the 3D target check several rules from one side only. The gauge is tested only with a completed level and the target only with a failed one, and neither is taken into a second round. Tapping the target before the countdown ends is untested, as is the gauge's pointer standing still until then. The rule against turning twice is checked only at the right end, and the left score bands are thin. Please cover these missing sides, so that a change breaking one of them makes a test fail.

The gauge and the target follow the same contract: a tap counts between the end of the countdown and the end of the level, and no faster than the fire interval. The present tests exercise that contract unevenly. Where a rule has two sides, often only one is checked, so a regression on the other side would go unnoticed.

The clearest case is the end of the level. The hub has two separate events for it, raised by `LevelCompleted` and `LevelFailed`, and each component has to subscribe to both. The gauge test raises only `LevelCompleted`, and the target test raises only `LevelFailed`. If the gauge lost its handler for a failed level, the pointer would go on sweeping and taps would go on scoring after the failure, yet `ALevelEndPutsThePointerBackAndStopsIt` would still pass. The same holds for the target and a completed level.

I want both endings to run through the same checks, so I describe an ending as data: a name for the failure message and a pointer to the `GameManager` member function that raises the event. Both functions take no arguments and return nothing, so one member pointer type fits them. An array of the two endings can then serve the gauge and the target alike.

A value-parameterised suite would be the other obvious way. It would need a second fixture type for each component, an instantiation and readable parameter names, which is a lot for two values. A loop over a small table is already how this file checks the score bands, so a loop with `SCOPED_TRACE` fits better and still says which ending failed.

The loop also has an advantage that separate tests would not have. Both rounds run on the same gauge, so the second round starts from a gauge that a level end has already stopped. That checks that the next countdown makes it live again, which nothing here checks for taps today. The price is that the second round depends on the first, but that dependence is exactly what a player goes through from one level to the next.

For the gauge the numbers work out as follows. Today the test moves the pointer with `UpdatePointer(0.0f, 0.2f)`, completes the level and taps at 3.0, and no tap is ever accepted before the end. In the new form the first round starts at 10.0. The scale is 900 wide and the speed at level 0 is 0.5, so a 0.2 s update moves the pointer by 90. A tap there scores 3, because 90 lies beyond 50 and within 150. After the ending the pointer must be back at 0, and a tap at 13.0 must add nothing.

The choice of 13.0 matters. The accepted tap at 10.0 freezes the pointer for half a second and starts a fire interval of one second. Three seconds later both are over, so if the pointer stays at 0 and the tap is refused, the ended level is the only reason left. The second round repeats this at 20.0 and 23.0. I clear the recorded scores after each round, so each one is compared with a single expected score. If the gauge kept its sweep direction from the first round, the pointer could go to either side, but 90 scores 3 on both sides.

The target needs the same treatment, and its present test builds the scene, hub, subscription and target inline. Two more cases would mean repeating that set-up twice, so I turn it into a fixture modelled on the gauge's, with the clock reset first and the scores kept in a member. I keep the suite name `TargetTest` and the name of the existing case. Its taps at 1.9, 2.0, 3.5, 4.0 and 9.0 and its expected two scores of 2.5 stay as they are, and I add a check that the last accepted tap is the one at 4.0.

Nothing checks a tap on the target before the countdown ends, because its test raises `CountdownFinished` before the first tap. There are two ways to get this wrong: the early tap could score, or it could be refused and still start the interval. A tap at 3.0 before the countdown and one at 3.5 after it separate them. The first must leave the scores empty, and the second must score 2.5. Had the early tap started the 2 s interval, 3.5 would be only half a second into it and would be refused.

The gauge has a similar gap before the countdown. An early tap is already shown to be refused, but no test shows that the pointer also waits. I add a case that runs one 0.1 s update before the countdown, expects the pointer at 0, then ends the countdown and runs another. The second update has to move the pointer to the right. Without it, the first check would also pass on a gauge that never moves at all.

The freeze after a tap is checked at 1.4 and 1.5 for an accepted tap at 1.0, but not for a refused one. A tap at 1.6 falls inside the one-second interval, so it must be ignored completely. If it restarted the freeze, the pointer would stand still until 2.1. An update at 1.7 that has to move the pointer catches that, and the count of one recorded score confirms that the tap at 1.6 was indeed refused.

In the turning test, the left end is checked only for its turn to the right. That the pointer does not turn a second time until it has crossed the centre is shown for the right end only. The mirrored steps fill this in. After the turn near -460 the pointer has not passed the centre, and a further 0.001 s update beyond the end must leave the direction at `(1, 0)`. From -1 a 0.01 s update moves it by 4.5 at the speed of 0.5, so it ends up right of the centre and `PassedMid()` must be true again.

The table of score bands has the same weakness. Its comment says that the bands are the same on both sides, but the outer edges at 150 and 350 are listed only for the right. I add -51, -150, -350 and -351, with the scores their positive counterparts already have: 3, 3, 1 and 0. A comparison that forgot the sign at one of these edges would then show up under its own pointer position in the message.

All the new expectations rest on what the components promise in their headers and on values already checked for the opposite side. I don't check colours, tweens, camera shake or vibration, because those need frames or other managers, and these tests pass times in by hand. The one assumption I rely on is that each component handles both endings in the same way, which is what their descriptions say when they speak simply of the level's end.

@@ -2,8 +2,8 @@
  * Tests two ways of scoring a tap: a gauge with a sweeping pointer, scored by how near the pointer
  * is to the centre, and a target with a fixed multiplier. Both report through the hub's target
  * event, which the tests record. Taps count only between the end of the countdown and the end of
- * the level, and no faster than the fire interval. Times are passed in by hand, so no frames need
- * to run.
+ * the level, whether it was completed or failed, and no faster than the fire interval. Times are
+ * passed in by hand, so no frames need to run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 namespace {
 
 using game::TapOnTimeController;
+
+// The two ways a level ends; the gauge and the target have to stop at either.
+struct LevelEnd {
+    const char* Name;
+    void (game::GameManager::*Raise)();
+};
+constexpr LevelEnd LevelEnds[] = {{"completed", &game::GameManager::LevelCompleted},
+    {"failed", &game::GameManager::LevelFailed}};
 
 // A gauge whose scale is 900 wide (half width 450) with the pointer resting at its
 // centre, on a hub with a level list of five; every reported score is kept.
@@ -81,7 +89,8 @@
     // out scores 0, even beyond the end of the scale.
     for (const Case c : {Case{0.0f, 4.0f}, Case{50.0f, 4.0f}, Case{-50.0f, 4.0f}, Case{51.0f, 3.0f},
              Case{150.0f, 3.0f}, Case{250.0f, 2.0f}, Case{-250.0f, 2.0f}, Case{350.0f, 1.0f}, Case{351.0f, 0.0f},
-             Case{-450.0f, 0.0f}, Case{600.0f, 0.0f}}) {
+             Case{-450.0f, 0.0f}, Case{600.0f, 0.0f}, Case{-51.0f, 3.0f}, Case{-150.0f, 3.0f},
+             Case{-350.0f, 1.0f}, Case{-351.0f, 0.0f}}) {
         PointerAt(c.X);
         EXPECT_FLOAT_EQ(mGauge->GetValue(), c.Score) << "pointer at " << c.X;
     }
@@ -91,6 +100,7 @@
     PointerAt(150.0f);
     mGauge->ClickedAt(5.0f);
     EXPECT_TRUE(Scores.empty()) << "a tap before the countdown ended";
+    EXPECT_FALSE(mGauge->CountdownFinished());
 
     mHub->CountdownFinished();
     mGauge->ClickedAt(5.0f); // the first tap goes through at once
@@ -103,6 +113,14 @@
     EXPECT_FLOAT_EQ(mGauge->LastFireTime(), 6.0f);
 }
 
+TEST_F(TapOnTimeControllerTest, ThePointerStandsStillUntilTheCountdownEnds) {
+    mGauge->UpdatePointer(0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(PointerX(), 0.0f);
+    mHub->CountdownFinished();
+    mGauge->UpdatePointer(0.1f, 0.1f);
+    EXPECT_GT(PointerX(), 0.0f);
+}
+
 TEST_F(TapOnTimeControllerTest, ThePointerFreezesForHalfASecondAfterATapThenSweeps) {
     mHub->CountdownFinished();
     mGauge->UpdatePointer(0.0f, 0.1f);
@@ -118,6 +136,13 @@
     EXPECT_FLOAT_EQ(PointerX(), frozenAt);
     mGauge->UpdatePointer(1.5f, 0.1f);
     EXPECT_GT(PointerX(), frozenAt);
+
+    // A tap within the fire interval is refused, so it must not freeze the pointer again.
+    const float movedTo = PointerX();
+    mGauge->ClickedAt(1.6f);
+    mGauge->UpdatePointer(1.7f, 0.1f);
+    EXPECT_GT(PointerX(), movedTo);
+    EXPECT_EQ(Scores.size(), 1u);
 }
 
 TEST_F(TapOnTimeControllerTest, ThePointerTurnsOnceAtEachEndUntilItCrossesTheCentre) {
@@ -140,21 +165,40 @@
     PointerAt(-460.0f);
     mGauge->UpdatePointer(0.0f, 0.01f);
     EXPECT_EQ(mGauge->DirectionVector(), glm::vec2(1.0f, 0.0f));
+    // The same rule on the left: no second turn beyond the end, and the centre counts again.
+    EXPECT_FALSE(mGauge->PassedMid());
+    mGauge->UpdatePointer(0.0f, 0.001f);
+    EXPECT_EQ(mGauge->DirectionVector(), glm::vec2(1.0f, 0.0f));
+    PointerAt(-1.0f);
+    mGauge->UpdatePointer(0.0f, 0.01f);
+    EXPECT_TRUE(mGauge->PassedMid());
 }
 
 TEST_F(TapOnTimeControllerTest, ALevelEndPutsThePointerBackAndStopsIt) {
-    mHub->CountdownFinished();
-    mGauge->UpdatePointer(0.0f, 0.2f);
-    // Makes sure the pointer has left the centre, or the check for its return would pass without
-    // any reset.
-    ASSERT_NE(PointerX(), 0.0f);
-    mHub->LevelCompleted();
-    EXPECT_FLOAT_EQ(PointerX(), 0.0f);
-    EXPECT_TRUE(mGauge->PassedMid());
-    mGauge->UpdatePointer(3.0f, 0.2f);
-    mGauge->ClickedAt(3.0f);
-    EXPECT_FLOAT_EQ(PointerX(), 0.0f);
-    EXPECT_TRUE(Scores.empty());
+    // One round per ending, so the second also shows that the next countdown revives the gauge.
+    float start = 10.0f;
+    for (const LevelEnd& end : LevelEnds) {
+        SCOPED_TRACE(end.Name);
+        mHub->CountdownFinished();
+        mGauge->UpdatePointer(start, 0.2f);
+        // Makes sure the pointer has left the centre, or the check for its return would pass
+        // without any reset. At the speed of 0.5 it is 90 away, which scores 3.
+        ASSERT_NE(PointerX(), 0.0f);
+        mGauge->ClickedAt(start);
+        EXPECT_EQ(Scores, (std::vector<float>{3.0f}));
+
+        (mHub->*end.Raise)();
+        EXPECT_FLOAT_EQ(PointerX(), 0.0f);
+        EXPECT_TRUE(mGauge->PassedMid());
+        // By now the freeze and the fire interval are over; only the level's end is left to
+        // hold the pointer and refuse the tap.
+        mGauge->UpdatePointer(start + 3.0f, 0.2f);
+        mGauge->ClickedAt(start + 3.0f);
+        EXPECT_FLOAT_EQ(PointerX(), 0.0f);
+        EXPECT_EQ(Scores, (std::vector<float>{3.0f}));
+        Scores.clear();
+        start += 10.0f;
+    }
 }
 
 TEST_F(TapOnTimeControllerTest, PointerSpeedGrowsWithTheLevelAndStaysAtItsTop) {
@@ -171,29 +215,61 @@
     }
 }
 
-// The 3D target scores its multiplier, once per fire interval counted from the game's start.
-TEST(TargetTest, ScoresItsMultiplierOncePerFireIntervalFromTheStart) {
-    engine::Time::Reset();
-    engine::Scene scene("target");
-    auto& hub = scene.CreateGameObject("GameManager").AddComponent<game::GameManager>();
-    std::vector<float> scores;
-    engine::Subscriptions subs;
-    subs += hub.OnTargetPressed.Subscribe([&](float s) { scores.push_back(s); });
-    auto& target = scene.CreateGameObject("Target").AddComponent<game::Target>();
-    target.SetMultiplier(2.5f);
-    target.Initialize(hub);
-
-    hub.CountdownFinished();
+// The 3D target with a multiplier of 2.5 and its default fire interval of 2 s; every reported
+// score is kept.
+class TargetTest : public ::testing::Test {
+protected:
+    TargetTest() {
+        engine::Time::Reset();
+        mHub = &mScene.CreateGameObject("GameManager").AddComponent<game::GameManager>();
+        mSubs += mHub->OnTargetPressed.Subscribe([this](float score) { Scores.push_back(score); });
+        mTarget = &mScene.CreateGameObject("Target").AddComponent<game::Target>();
+        mTarget->SetMultiplier(2.5f);
+        mTarget->Initialize(*mHub);
+    }
+
+    engine::Scene mScene{"target"};
+    game::GameManager* mHub = nullptr;
+    game::Target* mTarget = nullptr;
+    engine::Subscriptions mSubs;
+    std::vector<float> Scores;
+};
+
+TEST_F(TargetTest, ScoresItsMultiplierOncePerFireIntervalFromTheStart) {
+    mHub->CountdownFinished();
     // Unlike on the gauge, the first tap has to wait as well. With an interval of 2 s, 1.9 is too
     // early and 2.0 counts; 3.5 is only 1.5 after that, and 4.0 counts again. The tap at 9.0 comes
     // after the level has failed and is ignored.
-    target.ClickedAt(1.9f); // the interval counts from time 0
-    target.ClickedAt(2.0f);
-    target.ClickedAt(3.5f);
-    target.ClickedAt(4.0f);
-    hub.LevelFailed();
-    target.ClickedAt(9.0f);
-    EXPECT_EQ(scores, (std::vector<float>{2.5f, 2.5f}));
+    mTarget->ClickedAt(1.9f); // the interval counts from time 0
+    mTarget->ClickedAt(2.0f);
+    mTarget->ClickedAt(3.5f);
+    mTarget->ClickedAt(4.0f);
+    EXPECT_FLOAT_EQ(mTarget->LastFireTime(), 4.0f);
+    mHub->LevelFailed();
+    mTarget->ClickedAt(9.0f);
+    EXPECT_EQ(Scores, (std::vector<float>{2.5f, 2.5f}));
+}
+
+TEST_F(TargetTest, ATapBeforeTheCountdownEndsNeitherScoresNorStartsTheInterval) {
+    mTarget->ClickedAt(3.0f);
+    EXPECT_TRUE(Scores.empty());
+    mHub->CountdownFinished();
+    mTarget->ClickedAt(3.5f); // refused if the tap at 3.0 had started the interval
+    EXPECT_EQ(Scores, (std::vector<float>{2.5f}));
+}
+
+TEST_F(TargetTest, StopsAtEitherLevelEndUntilTheNextCountdownEnds) {
+    float start = 10.0f;
+    for (const LevelEnd& end : LevelEnds) {
+        SCOPED_TRACE(end.Name);
+        mHub->CountdownFinished();
+        mTarget->ClickedAt(start);
+        (mHub->*end.Raise)();
+        mTarget->ClickedAt(start + 5.0f); // the interval is long over
+        EXPECT_EQ(Scores, (std::vector<float>{2.5f}));
+        Scores.clear();
+        start += 10.0f;
+    }
 }
 
 } // namespace
